The checks that a compiled-in picture matches its drawing are written out twice, once for the background and application icon and once for the toolbar pictures, and the two versions have drifted apart. State them once, so that a rule for pictures changes in one place. A picture that does not load should fail under its own name without keeping the others from being checked. The toolbar button and port cases should also name the failing case once for all their checks. Today the two `Com1` port cases give the same label, and the status panel check gives none. No check may be lost or weakened.

The picture test holds one set of rules in two versions. The first loop runs over a local table with the background and the application icon, and it checks that the image is not null, its size, its pixels against the drawing, and whether the top-left pixel is transparent. The second loop runs over the toolbar pictures and makes the same four checks with different spelling, plus a fifth one for the alpha channel.

The drift is small but real. The toolbar loop asserts `hasAlphaChannel()`, while the table loop leaves that out for the application icon, although the icon also has to be transparent in its corner. The corner check itself is a comparison with a boolean in one loop and a comparison of the alpha value with 0 in the other. Anyone who wants to tighten a rule has to find both loops and translate the rule between the two forms.

The labels are a second kind of repetition. Almost every expectation in these loops ends in a streamed name: `c.name.toStdString()`, `name`, `b.button` or `c.configured`. The label has to be remembered for each check, and the check of `window.Panels[3]` shows what happens when it is forgotten, because it streams nothing. The `ASSERT_TRUE` on `qWaitForWindowExposed` has no label either.

In the port test the label is also ambiguous. Two rows have `Com1` as the configured port: one with `COM3` and `COM12` present, which expects `COM3`, and one with no ports present, which expects `COM1`. If the check of `ALL->PortName` failed for either row, the streamed text would be `Com1` both times, and the reader would have to work out the row from the expected value.

For the pictures I want one description of a picture and one function that checks it. The description keeps the fields of the present table: name, loaded image, drawn image, size and whether the corner is transparent. All three kinds of picture fit it. A toolbar picture is simply one with the size 16 by 16 and a transparent corner, so the toolbar loop only has to fill in the description and pass it on.

The alternative that the code suggests is to append the toolbar pictures to the existing table, so that one loop serves everything. The table is a fixed array of an unnamed struct, however, so it would have to become a container filled partly by an initialiser and partly by a loop. All images would then also be loaded and drawn before the first check runs. A function called once per picture is shorter and keeps each picture's work together.

The alpha channel check needs care when it moves into the shared function. It must stay for the toolbar pictures, but the background is opaque, so it cannot be demanded of every picture. I tie it to the transparent corner: a picture that must be transparent there must have an alpha channel. This adds a check for the application icon, and it is safe, because the icon's corner is already required to have alpha 0 and an image without an alpha channel reports its pixels as opaque.

Moving `ASSERT_FALSE(loaded.isNull())` into a function changes what the assertion ends. Today a null image leaves the whole test, so a missing background hides the state of the application icon and of every toolbar picture. In a void helper the assertion returns from the helper only. The null image still fails the test and is still kept away from the size and pixel checks, but the next picture gets its turn. I prefer that result, since several pictures can go missing together.

For the labels I use `SCOPED_TRACE`, which GoogleTest attaches to every failure raised while the trace is in scope, including failures inside called functions. That matters here, because a failure in a shared helper reports the helper's line, and without a trace the reader could not tell which picture was meant. It also means that a later check in the same loop gets its label without anyone having to think of it.

The toolbar button test compares pixels in the same way as the picture test, by passing both images through `comparable` first. I put that pair into a small function of its own and use it in both places, so the conversion cannot be applied to one side and forgotten on the other. The button test needs nothing else from the picture checks: it has no drawing to compare with, only the icon rendered at 16 by 16 and the toolbar image.

The port table stores its expected texts as `const char *` and converts them with `QString::fromLatin1` at each use. The picture table already initialises a `QString` field from a plain literal, so the port fields can be `QString` as well, and the rows stay as they are. The trace then names the configured port together with the ports present. The second row reads `Com1 among [COM3 COM12]` and the third reads `Com1 among []`, where both give `Com1` today.

To follow one picture through: for the background, the present loop expects the size 200 by 150, equal pixels and a corner alpha other than 0. The shared function expects the same, and the alpha channel condition is met at once because no transparent corner is required. For toolbar index 0, the present loop expects 16 by 16, an alpha channel, a corner alpha of 0 and equality with `DrawToolbarPicture`, and all four expectations hold in the shared function with the same values.

This is test code, so its own checks are what has to be preserved, and no further test is needed. What I want to confirm in review is that each old expectation has a counterpart with the same operands, that the toolbar loop still runs to `ToolbarPictureCount`, and that the port rows keep their values. A deliberately wrong size or port in one row, tried locally, is a quick way to see that the trace names the right case.

@@ -28,39 +28,45 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+void expectSamePixels(const QImage &actual, const QImage &expected)
+{
+    EXPECT_EQ(comparable(actual), comparable(expected));
+}
+
+// A compiled-in picture beside its drawing, and what is known of both.
+struct ProgramPicture
+{
+    QString name;
+    QImage loaded;
+    QImage drawn;
+    QSize size;
+    bool transparentCorner;
+};
+
+// Every rule for a compiled-in picture. One that does not load ends its own checks only.
+void expectCompiledIn(const ProgramPicture &picture)
+{
+    SCOPED_TRACE(picture.name.toStdString());
+    ASSERT_FALSE(picture.loaded.isNull());
+    EXPECT_EQ(picture.loaded.size(), picture.size);
+    EXPECT_TRUE(picture.loaded.hasAlphaChannel() || !picture.transparentCorner) << "no alpha channel";
+    EXPECT_EQ(qAlpha(picture.loaded.pixel(0, 0)) == 0, picture.transparentCorner) << "top-left pixel";
+    expectSamePixels(picture.loaded, picture.drawn);
+}
+
 // What the program carries is what its drawing code draws now: every picture is there, under
 // its own name, and none is left over from an older drawing.
 TEST(ProgramPictures, AreTheDrawingsCompiledIn)
 {
-    const struct
-    {
-        QString name;
-        QImage loaded;
-        QImage drawn;
-        QSize size;
-        bool transparentCorner;
-    } cases[] = {
-        {"background", BackgroundPicture(), DrawBackgroundPicture(), {200, 150}, false},
-        {"application icon", ApplicationIcon(), DrawApplicationIcon(32), {32, 32}, true},
-    };
-    for (const auto &c : cases) {
-        ASSERT_FALSE(c.loaded.isNull()) << c.name.toStdString();
-        EXPECT_EQ(c.loaded.size(), c.size) << c.name.toStdString();
-        EXPECT_EQ(comparable(c.loaded), comparable(c.drawn)) << c.name.toStdString();
-        // The background's top-left pixel must be opaque and the icon's transparent.
-        EXPECT_EQ(qAlpha(c.loaded.pixel(0, 0)) == 0, c.transparentCorner) << c.name.toStdString();
-    }
+    // The background's top-left pixel must be opaque and the icon's transparent.
+    expectCompiledIn({"background", BackgroundPicture(), DrawBackgroundPicture(), {200, 150}, false});
+    expectCompiledIn({"application icon", ApplicationIcon(), DrawApplicationIcon(32), {32, 32}, true});
     // Every index below ToolbarPictureCount is tried. Each picture must load at 16 by 16 with
     // alpha and a transparent corner, and must match DrawToolbarPicture for the same picture.
     for (int i = 0; i < ToolbarPictureCount; ++i) {
         const auto picture = ToolbarPicture(i);
-        const QImage loaded = ToolbarImage(picture);
-        const std::string name = ToolbarPictureFile(picture).toStdString();
-        ASSERT_FALSE(loaded.isNull()) << name;
-        EXPECT_EQ(loaded.size(), QSize(16, 16)) << name;
-        EXPECT_TRUE(loaded.hasAlphaChannel()) << name;
-        EXPECT_EQ(qAlpha(loaded.pixel(0, 0)), 0) << name << ": the background is transparent";
-        EXPECT_EQ(comparable(loaded), comparable(DrawToolbarPicture(picture))) << name;
+        expectCompiledIn({ToolbarPictureFile(picture), ToolbarImage(picture), DrawToolbarPicture(picture),
+                          {16, 16}, true});
     }
 }
 
@@ -82,12 +88,12 @@
         {"tbWrite", ToolbarPicture::Write}, {"tbHelp", ToolbarPicture::Help},
     };
     for (const auto &b : buttons) {
+        SCOPED_TRACE(b.button);
         const auto *action = window.findChild<QAction *>(QLatin1String(b.button));
-        ASSERT_NE(action, nullptr) << b.button;
+        ASSERT_NE(action, nullptr);
         // The action's icon is rendered at 16 by 16 and compared with the toolbar image named for
         // that button.
-        const QImage shown = action->icon().pixmap(QSize(16, 16)).toImage();
-        EXPECT_EQ(comparable(shown), comparable(ToolbarImage(b.picture))) << b.button;
+        expectSamePixels(action->icon().pixmap(QSize(16, 16)).toImage(), ToolbarImage(b.picture));
     }
 }
 
@@ -98,16 +104,20 @@
     const QStringList present = {QStringLiteral("COM3"), QStringLiteral("COM12")};
     const struct
     {
-        const char *configured;
+        QString configured;
         QStringList ports;
-        const char *chosen;
+        QString chosen;
     } cases[] = {
         {"com12", present, "COM12"},
         {"Com1", present, "COM3"},
         {"Com1", {}, "COM1"},
     };
     for (const auto &c : cases) {
-        ALL->PortName = QString::fromLatin1(c.configured);
+        // Both parts name the case: one configured port is tried with different ports present.
+        SCOPED_TRACE(QStringLiteral("%1 among [%2]")
+                         .arg(c.configured, c.ports.join(QLatin1Char(' ')))
+                         .toStdString());
+        ALL->PortName = c.configured;
         TfMainFrm window;
         int asked = 0;
         // This replaces the real port listing. asked counts the calls: none before show and
@@ -121,14 +131,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         // E.g. Com1 with COM3 and COM12 present becomes COM3, the first port present; with no
         // ports present it is kept, in capitals, as COM1.
-        EXPECT_EQ(asked, 1) << c.configured;
-        EXPECT_EQ(ALL->PortName, QString::fromLatin1(c.chosen)) << c.configured;
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(ALL->PortName, c.chosen);
         QStringList listed;
         for (int i = 0; i < window.cbCom->count(); ++i)
             listed << window.cbCom->itemText(i);
-        EXPECT_EQ(listed, c.ports) << c.configured;
+        EXPECT_EQ(listed, c.ports);
         // The fourth status panel names the port that was chosen.
-        EXPECT_EQ(window.Panels[3]->text(), QStringLiteral("Port: ") + QString::fromLatin1(c.chosen));
+        EXPECT_EQ(window.Panels[3]->text(), QStringLiteral("Port: ") + c.chosen);
     }
 }
 
